The overlay window's title is the same text whether the plugin is idle or still fetching player pictures, so a user who sees gaps on the scoreboard cannot tell whether pictures are on their way. While downloads are pending, the title should also say how many pictures are still loading, with correct singular and plural. With nothing pending, the title must stay exactly as it is today.

WindowTitle() returns menuTitle and nothing else, so what the host gets never depends on the download work. The information already exists in the plugin object: pendingDownloads holds a record for each picture that has been requested and not yet settled, guarded by workMutex. The title is a good place for it, because the host already asks the plugin for that text and no new interface is needed. SettingsPanelName() and WindowMenuName() keep returning kPluginName, since a menu entry should not change while pictures arrive.

There are two containers I could count, downloadQueue and pendingDownloads. The queue is the wrong one: the worker probably takes a record out before it starts the transfer, so the last picture would vanish from the count while it is still downloading. The header states that a record stays pending until its store step has run on the game thread, which matches what a user means by "still loading". pendingDownloads is ordered by display name, so two players with the same name count as one picture. That is accurate enough, because only one record per name is pending at a time.

WindowTitle() runs on the host's GUI thread, while the set is changed by other threads, so reading its size needs workMutex. I hold the lock just long enough to copy the size and build the string afterwards. The documented lock order is cacheMutex before workMutex, and taking workMutex alone cannot invert it. The game thread takes the same mutex when it looks up a picture, so the worker probably does not hold it across a transfer; otherwise frames would already stall. I considered an atomic counter, but it would need a new member and updates wherever the set changes, just to avoid a very short lock.

The wording goes into a small helper in the anonymous namespace, which takes the title and the count. With zero pending records it returns the title unchanged, so the text matches today's. With one pending record, the present code returns plain menuTitle, and the new code returns menuTitle followed by " - loading 1 picture". With three, the present result is again plain menuTitle, and the new one ends in " - loading 3 pictures".

A test should pin down those three counts by filling pendingDownloads under workMutex on an object from Quillframe::Create(), and should check that the plain title returns once the set is empty. It should also check that WindowMenuName() does not change while records are pending. One thing still has to be checked on the host side: if the host uses the title as the window's identity and not only as a caption, a changing title could make it forget the window's position. WindowMenuName() stays constant and is the more natural identity, so I expect this is fine.

@@ -33,6 +33,16 @@
 const char* const kCloseScoreboardEvent = "Function TAGame.GFxData_GameEvent_TA.OnCloseScoreboard";
 
 fs::path PluginFolder(const fs::path& dataFolder) { return dataFolder / "Quillframe"; }
+
+// The overlay window's title: `title` alone when no picture is on its way, otherwise
+// `title` followed by the number of pictures still loading.
+std::string TitleWithPendingPictures(const std::string& title, std::size_t pending) {
+    if (pending == 0)
+        return title;
+    std::string text = title + " - loading " + std::to_string(pending);
+    text += pending == 1 ? " picture" : " pictures";
+    return text;
+}
 
 std::uintptr_t GetPluginAddress();
 void DeletePlugin();
@@ -150,7 +160,18 @@
 
 std::string Quillframe::SettingsPanelName() { return kPluginName; }
 std::string Quillframe::WindowMenuName() { return kPluginName; }
-std::string Quillframe::WindowTitle() { return menuTitle; }
+
+std::string Quillframe::WindowTitle() {
+    // Counts pendingDownloads, not downloadQueue: a record stays pending until its picture
+    // is stored, so the one being downloaded right now is included.
+    std::size_t pending = 0;
+    {
+        std::lock_guard<std::mutex> lock(workMutex);
+        pending = pendingDownloads.size();
+    }
+    return TitleWithPendingPictures(menuTitle, pending);
+}
+
 bool Quillframe::IsOverlayWindow() { return true; }
 void Quillframe::WindowOpened() { windowOpen = true; }
 void Quillframe::WindowClosed() { windowOpen = false; }
